Run dates in a formatting locale with a non-Gregorian calendar, such as fa_IR, take Gregorian month and era names, so a Persian month can read "Dec". Support those calendars: show their own names in the program's language. Gregorian dates should read as before.

The formatter is built with `createDateTimeInstance` for `layout`, and ICU picks the calendar from that locale: Persian for fa_IR, Buddhist for th_TH. Its symbols are then replaced by `icu::DateFormatSymbols words(language, status)`. ICU documents that constructor as loading the default calendar, Gregorian. The formatter therefore computes month and era numbers in one calendar and looks up their names in another. This matters to users because both the History rows and the command line print run dates.

Take 7 March 2025 with fa_IR as the formatting locale and English as the program's language. In the Persian calendar this is 17 Esfand 1403, the twelfth month, so the present code prints "Dec" beside day 17 and year 1403. With the new code the same lookup finds "Esfand". For th_TH the month is right either way, but the Buddhist era has index 0, which in the Gregorian table is "BC"; any pattern that prints the era is wrong today. With de_DE the calendar type is `gregorian`, so the names still come from the same Gregorian data.

The names have to follow the calendar that the formatter already uses, so I take its type from `format.getCalendar()` and set it as the `calendar` keyword on a copy of the language locale. Passing that locale to the `DateFormatSymbols` constructor would not help, because that constructor does not choose a calendar from the keyword. The overloads that accept a calendar type are internal to ICU. A `SimpleDateFormat` made for the locale does load the matching symbols, and `getDateFormatSymbols` is public, so a short-lived one with an empty pattern serves as the source. Formatting the whole date in the language locale is no alternative, since it would lose the user's field order.

If ICU reports an error, the formatter keeps the words of its own locale, as it does now. The extra object is made only when the cached formatter is rebuilt, and the cache key needs no change because the calendar follows from `layout`. A test should pin the Persian month name under fa_IR with English texts, and an unchanged Gregorian date.

@@ -51,6 +51,19 @@
 
 namespace {
 
+/// Gives the format the words of `language` for the calendar the format already counts in, so
+/// that a Persian or Buddhist date gets that calendar's month and era names.
+void setCalendarWords(icu::SimpleDateFormat& format, icu::Locale language) {
+    UErrorCode status = U_ZERO_ERROR;
+    language.setKeywordValue("calendar", format.getCalendar()->getType(), status);
+    // DateFormatSymbols made from a locale are always the Gregorian ones; a format made for the
+    // locale loads those of the calendar its keyword names.
+    const icu::SimpleDateFormat source(icu::UnicodeString(), language, status);
+    // On failure the format keeps the words of its own locale.
+    if (U_SUCCESS(status))
+        format.setDateFormatSymbols(*source.getDateFormatSymbols());
+}
+
 /// ICU's date formatters cost more to make than a whole History row does to lay out, so one
 /// is kept for the locales it was made for and only given the current time zone per date.
 icu::DateFormat* runDateFormat() {
@@ -68,12 +81,8 @@
                                                          icu::DateFormat::kShort, layout));
     madeFor = locales;
     // The layout is the formatting locale's; month names are words of the program's language.
-    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::DateFormatSymbols words(language, status);
-        if (U_SUCCESS(status))
-            simple->setDateFormatSymbols(words);
-    }
+    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get()))
+        setCalendarWords(*simple, language);
     return format.get();
 }
 
